lookup accepts a DICTID that is not a valid hexadecimal number: trailing text is ignored, non-numeric text becomes 0, and too large a value becomes a different id. A mistyped id can thus query the wrong dictionary. Reject such arguments with a clear message and exit status 2.

The id comes from strtoul(argv[1], NULL, 16) with a null end pointer, so main cannot tell how much of the argument was read. With 00010101x the conversion stops at the x, and the lookup goes on with 0x00010101 as if the argument were correct. With hello, which is what arrives when the two arguments are swapped, nothing is converted and dictId is 0. dicCreateHDICT needs three non-zero low bytes, so it gives null for 0, and the user probably reads that a dictionary is not installed when the real mistake is in the argument.

Range is the second half of the problem. On Windows unsigned long has 32 bits, so 100010101 saturates to 0xFFFFFFFF, an id that nobody typed. I convert with strtoull instead and compare the result with 0xFFFFFFFF. This catches values just above the limit as well as those that saturate the wider type, and it needs neither errno nor another header. The argument -1 also becomes a huge value and is refused, where today it becomes 0xFFFFFFFF.

I considered requiring exactly eight digits, but that would refuse shorter spellings such as 10101, which work today and name the same id as 00010101. Checking only for a result of 0 would miss 00010101x. So the rule is that at least one digit is read, nothing follows the number, and it fits in 32 bits. I leave the rule about non-zero low bytes to the library, so a plain 0 still gets as far as dicCreateHDICT.

The check stays ahead of loadLibrary, so a bad id is reported even on a machine without the DLL. Tests should pin down that 00010101, 0x00010101 and 10101 all give 0x00010101. They should also show that 00010101x, hello, an empty argument and 100010101 each print the new message to stderr and exit with 2, the status the usage error already has.

@@ -74,6 +74,17 @@
   return ok;
 }
 
+/* Reads a DICTID argument: 1 with *dictId set when the whole text is one hexadecimal
+ * number that fits in 32 bits; 0 otherwise, with *dictId = 0. */
+static int parseDictId(const char* text, uint32_t* dictId) {
+  char* end;
+  unsigned long long value = strtoull(text, &end, 16);
+  *dictId = 0;
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFu) return 0;
+  *dictId = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct Library lib;
   HDICT* dict;
@@ -84,7 +95,11 @@
     fprintf(stderr, "usage: lookup DICTID WORD\n");
     return 2;
   }
-  dictId = (uint32_t)strtoul(argv[1], NULL, 16);
+  if (!parseDictId(argv[1], &dictId)) {
+    fprintf(stderr, "lookup: DICTID '%s' is not a hexadecimal number of up to 32 bits\n",
+            argv[1]);
+    return 2;
+  }
   if (!loadLibrary(&lib)) {
     fprintf(stderr, "lookup: cannot load OrviaDic.dll\n");
     return 2;
